Several velocity trail tests can pass for the wrong reason, or crash instead of failing. A calculation that leaves no record makes the fixture dereference a null pointer. A step that was never rounded reads as 0, the same text an untouched result field shows. The "no fifteen digits" check looks for one fixed number.

Make a missing record an ordinary test failure, and make the velocity, Reynolds, pressure drop and specific loss comparisons require a step that succeeded and was rounded. Also check that the recorded message box matches the one shown, and that a zero diameter after a good calculation leaves no old steps or results.

The fixture reads the trail through record(), which dereferences whatever trail.record(TrailPage::Velocity) returns. That function returns a pointer, and it is probably null when the page has recorded nothing. In that case kinds() and formula() work on a null reference, which is undefined behaviour and most likely takes the whole test binary down. The comment above formula() promises that a missing step fails the test, but a missing record is not covered by that promise.

I make record() check the pointer and throw std::logic_error. Google Test turns an exception in a test body into a failure of that test by default, so the remaining tests still run. An ASSERT macro does not work inside record(), because it needs a function returning void and record() returns a reference. Throwing also matches what at() and std::get already do in formula(), so the fixture has one failure style. The cost is the <stdexcept> include.

The second weakness is in the comparison of formatReal(formula(4).rounded) with the first line of the pressure drop field, and in the same comparison for step 5. In FormulaStep, rounded starts at 0.0 and succeeded starts at false, while a result field starts with the text "0". If a step is never rounded and its field is never written, formatReal gives "0" on one side and the field shows "0" on the other. The present check then passes although nothing was calculated.

I put the comparison into one fixture helper, expectShown, which first expects the step to have succeeded and its roundingStep to be set. With the defaults just described, the text comparison still holds, but both new expectations fail. The helper adds the step's own name to the failure output through SCOPED_TRACE, because otherwise a failure would point at the same helper line whichever field was wrong. I use EXPECT rather than ASSERT there, so one bad step does not hide the texts that were compared.

With the helper in place, covering the other two fields is cheap. The polyethylene case compares only the pressure drop and the specific loss, although its kinds string also has the velocity and the Reynolds number at positions 0 and 1. For a flow of 100 and a diameter of 20 the velocity is about 88.42, and the Reynolds number is about 122068.9655, which is 122068.97 once rounded to 0.01. Today a wrong text in either of those fields goes unnoticed by this test; under the new lines it fails.

The same example shows a gap in the friction check. It reads arguments.at(1) and expects 0.0007, but the vector holds only the arguments that were read, so a position is not automatically the k of %k. I add that this entry has index 2. I also expect the first argument to equal formula(1).value, because the code method evaluates friction on the unrounded Reynolds number. If the rounded 122068.97 were passed instead of the unrounded figure, nothing in the present lines would catch it, whereas the new expectation would.

The zero-diameter test counts one "m" step and one shown message, but never compares the two. A trail that recorded a different text, or swapped text and caption, would still satisfy it. I turn both counts into ASSERTs, since the next lines index the first element of each list, and then compare text and caption. I compare against the recorded message rather than a literal, because the point is that the trail repeats what the user saw, not the wording of the box.

That test also starts from an empty trail, so it cannot tell a record that was replaced from one that had nothing in it to begin with. The new case first calculates steel at 1144 and 150, asserts "ffrfff", then sets the diameter field to "0" and calculates again. The record must be exactly "m"; if old steps survived, the string would be something like "ffrfffm". The four result fields must be empty as well, because the page empties any field that the latest calculation did not set. I set the field directly instead of importing again, so that the case depends only on the shown diameter.

The last weakness is the search for "17.9825436935435" in the report. It checks that one spelling is absent. If the unrounded velocity ever differed in its last digit, for example after a change to the order of operations in the formula, the report could print the full figure and the search would still find nothing. I keep that line and add a second search whose text comes from formatReal(velocity.value), taken from the record of the same calculation.

A derived text has its own trap: if value and rounded printed the same, its absence would contradict the expected "= 17.98 м/сек", or the check would be meaningless. So I first assert that the two texts differ. For 1144 and 150 they do, since the unrounded figure is about 17.98254 and the rounded one is 17.98. Before the second report starts I also run expectShown on the printing page's own fields. The report is meant to write numbers as the fields show them, and so far this test has not looked at a field at all.

I considered making kinds() independent of the variant's order, but a reordering there would change the strings and fail visibly, so it does not hide anything. All the changes stay in the tests, and the existing expectations remain, either as they stand or inside the helper. What still has to be confirmed by running the tests is that a cleared field gives an empty plainText(), which its description implies.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -35,7 +36,13 @@
     page.importFromHydraulic();
     page.calculate();
   }
-  const TrailCalculation& record() { return *trail.record(TrailPage::Velocity); }
+  // Throws when the page has no record, so a calculation that recorded nothing fails its test
+  // instead of dereferencing null.
+  const TrailCalculation& record() {
+    const TrailCalculation* calculation = trail.record(TrailPage::Velocity);
+    if (!calculation) throw std::logic_error("the velocity page has no record");
+    return *calculation;
+  }
   std::string kinds() {
     std::string out;
     // One letter per step, taken from "frsm" by the step's variant index, so "ffrfff" reads
@@ -46,6 +53,15 @@
   // at() throws on a missing step and std::get throws on a step that is not a FormulaStep; either
   // fails the test.
   const FormulaStep& formula(std::size_t index) { return std::get<FormulaStep>(record().steps.at(index)); }
+  // The trail's rounded value, formatted, must equal what the field shows. A step that was never
+  // rounded holds 0, which is also the text a fresh field starts with, so that is ruled out too.
+  void expectShown(std::size_t index, const ColouredTextField& field) {
+    const FormulaStep& step = formula(index);
+    SCOPED_TRACE(fromCp1251(step.step));
+    EXPECT_TRUE(step.succeeded);
+    EXPECT_TRUE(step.roundingStep.has_value());
+    EXPECT_EQ(formatReal(step.rounded), field.firstLine());
+  }
 };
 
 TEST_F(VelocityTrail, polyethyleneByTheCodeWithItsRoughnessAndUnits) {
@@ -58,10 +74,14 @@
   EXPECT_EQ(choice.code->roughness, 0.0007);
   EXPECT_EQ(choice.code->regime, FrictionRegime::Rough);
   EXPECT_EQ(formula(3).arguments.at(1).value, 0.0007) << "the rough-wall formula read n";
-  // The trail's rounded value, formatted, must equal what the field shows.
-  EXPECT_EQ(formatReal(formula(4).rounded), page.pressureDropField().firstLine());
+  // The list holds only the arguments read, so the position alone does not say which %k it is.
+  EXPECT_EQ(formula(3).arguments.at(1).index, 2);
+  EXPECT_EQ(formula(3).arguments.at(0).value, formula(1).value) << "friction reads the unrounded Reynolds number";
+  expectShown(0, page.velocityField());
+  expectShown(1, page.reynoldsField());
+  expectShown(4, page.pressureDropField());
   EXPECT_EQ(fromCp1251(formula(5).result.unit), "Па/м") << "the unit of the hydraulic page's specific loss";
-  EXPECT_EQ(formatReal(formula(5).rounded), page.specificLossField().firstLine());
+  expectShown(5, page.specificLossField());
 }
 
 TEST_F(VelocityTrail, zeroDiameterRecordsOnlyItsBox) {
@@ -69,8 +89,26 @@
   // one message.
   page.calculate();
   // No step runs on a diameter of 0.
+  ASSERT_EQ(kinds(), "m");
+  ASSERT_EQ(messages.messages().size(), 1u);
+  // The trail repeats the box the user saw.
+  const MessageStep& box = std::get<MessageStep>(record().steps[0]);
+  EXPECT_EQ(box.text, messages.messages()[0].text);
+  EXPECT_EQ(box.caption, messages.messages()[0].caption);
+}
+
+// On a fresh trail a replaced record looks the same as one that was empty before, so this case
+// starts from a full one.
+TEST_F(VelocityTrail, zeroDiameterAfterAResultLeavesNoOldSteps) {
+  run("Сталь", "1144", "150");
+  ASSERT_EQ(kinds(), "ffrfff");
+  page.diameterField().setText("0");
+  page.calculate();
   EXPECT_EQ(kinds(), "m");
-  EXPECT_EQ(messages.messages().size(), 1u);
+  EXPECT_EQ(page.velocityField().plainText(), "");
+  EXPECT_EQ(page.reynoldsField().plainText(), "");
+  EXPECT_EQ(page.pressureDropField().plainText(), "");
+  EXPECT_EQ(page.specificLossField().plainText(), "");
 }
 
 // The report names the code's method even without the trail, and writes the
@@ -92,6 +130,11 @@
   state.standardDiameter = Value::text("150");
   printing.importFromHydraulic();
   printing.calculate();
+  ASSERT_EQ(kinds(), "ffrfff");
+  expectShown(0, printing.velocityField());
+  expectShown(1, printing.reynoldsField());
+  expectShown(4, printing.pressureDropField());
+  expectShown(5, printing.specificLossField());
   printing.startReport();
   printing.reportRun().runToEnd();
   ASSERT_EQ(files.contents.size(), 2u);
@@ -99,6 +142,11 @@
   EXPECT_NE(report.find(toCp1251("= 17.98 м/сек")), std::string::npos);
   // The report prints the rounded figure, never the full-precision one.
   EXPECT_EQ(report.find("17.9825436935435"), std::string::npos) << "no fifteen digits";
+  // The same with the figure the step really gave, which the literal could miss by a digit.
+  const FormulaStep& velocity = formula(0);
+  const Text unrounded = formatReal(velocity.value);
+  ASSERT_NE(unrounded, formatReal(velocity.rounded));
+  EXPECT_EQ(report.find(unrounded), std::string::npos) << "the unrounded velocity is in the report";
 }
 
 }  // namespace
